In the master-data window, an operator who is correcting records one after another has to leave the input for the list or the navigator to reach the next record. Page Up and Page Down do nothing useful in the line inputs, the check box or the options. In Browse, those keys should go to the previous and next record, and with Ctrl to the first and last, with the usual check and save on leaving. The cursor should stay in the same input, and whatever is typed or ticked there afterwards must be saved too. The remark keeps its own paging keys, and New and Copy stay as they are.

The event filter on the inputs handles one kind of key press today. Return and Enter go to `enterKey`, except in the remark, and any other key reaches the `break` and is left to the input. A line input has no use for Page Up or Page Down, so the press has no effect on the record. Stepping through records therefore means leaving the input for the list or the navigator and coming back for each record, which is slow when the same field is being corrected in many of them.

The stepping logic already exists, but it sits inside the lambda connected to each navigator button. It builds four clamped targets and moves the grid's current index. Its comment gives the reason for that route: the step goes through `currentChanged`, with its check and save. The keys need exactly this behaviour, so I want them to share the code rather than compute a row a second time.

I move the body of the lambda into a free function, `moveRow`, in the anonymous namespace, and name the four steps with a small enum, `Move`, in the order of the targets. The button handler becomes one call with the loop index converted to a `Move`. A private method would be the other obvious form, but it would need a declaration in the class, and the function needs nothing from the window beyond the page. For the buttons nothing changes: the targets, the empty-list guard and the kept column are the same expressions.

A second function, `moveForKey`, translates a key press into a step. Page Up and Page Down mean previous and next, and with Ctrl they mean first and last. Any other modifier gives no step, so Shift or Alt combinations stay with the input. I clear the keypad flag before comparing, because the paging keys on the numeric pad carry `Qt::KeypadModifier` and would otherwise fail the comparison with `Qt::NoModifier`.

The remark is excluded for the same reason that it already keeps Enter: it is a multi-line text and paging within it is useful. I considered Ctrl with Home and End for the first and last record, but text inputs commonly use Home and End for cursor movement, so the paging keys collide with less.

The step is taken in `State::Browse` alone. In New and Copy the inputs hold an entry that is not yet a record, and moving the list underneath it would be misleading. In those states the press falls through to the existing Enter test and the `break`, so the input receives it as it does now.

The less obvious part is the pending mark. Up to now it comes from focus entering an input, as the description at the top says. With the navigator or the list an operator normally comes back into an input and sets the mark again. After a step by key the focus never moves, so no `FocusIn` arrives for the record just loaded. The save on leaving the previous record probably clears the mark, since `pending` is documented as a field entered since the last save. Text typed next would then belong to a page without a mark and could be lost at the following step.

One remedy is to set `pending` right after each step. I decide against it, because every record that is merely paged past would then be checked and written again although nobody touched it, and for a table with `logged` set that would probably also produce a log line per record. Instead the edit itself sets the mark. In `connectPage` each line input connects `textEdited`, and each check box or option button connects `clicked`. Neither signal is sent when a value is set from code, so loading a record does not mark the page. The remark needs no such connection for this purpose, because the new keys never step from it and entering it still marks the page through focus.

Take a list of 5 rows with row 0 current and the focus in the name input. Under the present lines Page Down matches neither Return nor Enter, and row 0 stays current. Under the new lines the target is the smaller of 4 and 1, so row 1 becomes current. Ctrl with Page Down gives row 4. Page Up on row 0 gives row 0 again, which is no change of row, so nothing is loaded and the typed text stays as it is.

Continue from row 1 and type one character in the name. Today a field that already has the focus sends no mark for that character. With the new connection `textEdited` sets `pending` to true, and the next Page Down takes the change through `leaveRecord`. If the operator pages on without typing, no new mark is set and the step has nothing to save.

A step can also be refused, because a field check fails or the save does. I compare `shown` before and after `moveRow` and select the input's text only if another record has been loaded and the field has `selectOnEntry`. After a refusal the focus may already be on the field to be corrected, so selecting text in the old input would be wrong. The selection can be made directly, since no mouse press is in progress that would undo it. The press is consumed in either case, so it does not travel on to the dialog.

Tests should step with all four key combinations from a line input and compare the current row and `shown`, including both ends of the list and a single row. They should type after a step without moving the focus, step again and read the stored record. They should also page past untouched records and find them unwritten, press the keys in New and in the remark and find the row unchanged, and step with an invalid number, expecting the old record to stay. Opening, `setEvaluation`, `timerschloss` and `reject` keep their signatures, so the code that uses the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal master-data window: five pages, each with a filtered list and the inputs of one
- * record, moving between the states Browse, New, Copy and Delete. Focus entering an input marks
- * its page as pending; choosing another row, refilling the list, starting a new record or closing
+ * record, moving between the states Browse, New, Copy and Delete. Focus entering an input, typing
+ * in a line input or clicking an option marks its page as pending; choosing another row (also by
+ * Page Up and Page Down in an input), refilling the list, starting a new record or closing
  * then goes through leaveRecord, which checks and saves before anything is overwritten. List
  * refills and programmed row changes run under m_quiet so that their signals do not load or save,
  * and selectRow loads the record explicitly afterwards. Field checks also run when an input loses
@@ -19,6 +20,7 @@
 #include "texts/Catalogue.h"
 #include "texts/WindowTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -43,6 +45,40 @@
     // Passes the engine's code and message along with the key, so the operator sees the cause as
     // well as the catalogue text.
     return fehlertextlesen(Form, key.control, key.property, e.code(), e.message());
+}
+
+// The steps through a list, in the order of the navigator's buttons.
+enum class Move { First, Previous, Next, Last };
+
+void moveRow(const MasterPage& p, Move move) {
+    const int count = p.model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex current = p.grid()->currentIndex();
+    const int at = current.row();
+    // The targets are clamped to the list: with 5 rows and row 0 current they are 0, 0, 1 and 4.
+    // Moving the current index rather than loading directly sends the step through
+    // currentChanged, with its check and save.
+    const int targets[] = {0, qMax(0, at - 1), qMin(count - 1, at + 1), count - 1};
+    p.grid()->setCurrentIndex(p.model()->index(targets[int(move)], qMax(0, current.column())));
+}
+
+// The step that a key press in an input asks for; nullopt for a key that belongs to the input.
+std::optional<Move> moveForKey(const QKeyEvent& event, const FieldSpec& field) {
+    // The remark can be longer than its box and keeps the keys for its own paging.
+    if (field.kind == FieldKind::Memo)
+        return std::nullopt;
+    const bool up = event.key() == Qt::Key_PageUp;
+    if (!up && event.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The paging keys of the numeric pad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return up ? Move::Previous : Move::Next;
+    if (held == Qt::ControlModifier)
+        return up ? Move::First : Move::Last;
+    return std::nullopt;
 }
 
 QString textOr(const TextKey& key, const char* german) {
@@ -159,10 +195,17 @@
 }
 
 void Stamm::connectPage(Page& p) {
-    // The filter on the inputs supplies the pending mark, the check on leaving and the Enter key;
-    // the one on the grid is for the Enter key alone.
-    for (QWidget* w : p.inputs())
+    // The filter on the inputs supplies the pending mark on entry, the check on leaving, the Enter
+    // key and the paging keys; the one on the grid is for the Enter key alone.
+    for (QWidget* w : p.inputs()) {
         w->installEventFilter(this);
+        // A step by paging key leaves the focus where it is, so the next record gets its mark from
+        // the edit itself. Both signals are sent for the operator's actions, not for a load.
+        if (auto* line = qobject_cast<QLineEdit*>(w))
+            connect(line, &QLineEdit::textEdited, this, [&p] { p.pending = true; });
+        else if (auto* option = qobject_cast<QAbstractButton*>(w))
+            connect(option, &QAbstractButton::clicked, this, [&p] { p.pending = true; });
+    }
     p.grid()->installEventFilter(this);
     // The grid must already have its model here: setting a model gives a view a new selection
     // model, and this connection would stay with the old one.
@@ -187,17 +230,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* b = p.navigator()->findChild<QToolButton*>(
             QStringLiteral("nav%1%2").arg(p.spec().stem, QString::fromLatin1(moves[i])));
-        connect(b, &QToolButton::clicked, this, [&p, i] {
-            const int count = p.model()->rowCount();
-            const int at = p.grid()->currentIndex().row();
-            // The targets are clamped to the list: with 5 rows and row 0 current they are 0, 0, 1
-            // and 4. Moving the current index rather than loading directly sends the step through
-            // currentChanged, with its check and save.
-            const int targets[] = {0, qMax(0, at - 1), qMin(count - 1, at + 1), count - 1};
-            if (count > 0)
-                p.grid()->setCurrentIndex(
-                    p.model()->index(targets[i], qMax(0, p.grid()->currentIndex().column())));
-        });
+        connect(b, &QToolButton::clicked, this, [&p, i] { moveRow(p, static_cast<Move>(i)); });
     }
     if (p.einlesen())
         connect(p.einlesen(), &QPushButton::clicked, this, &Stamm::einlesen);
@@ -863,6 +896,16 @@
             break;
         }
         case QEvent::KeyPress: {
+            // In New and Copy the inputs hold an entry that is not in the list, so no step is made.
+            const std::optional<Move> move = moveForKey(*static_cast<QKeyEvent*>(event), *field);
+            if (move && m_state == State::Browse) {
+                const std::optional<qint64> before = p->shown;
+                moveRow(*p, *move);
+                // After a refused step the focus may be on the field to be corrected.
+                if (field->selectOnEntry && p->shown != before)
+                    allesmarkieren(qobject_cast<QLineEdit*>(watched));
+                return true;
+            }
             const int key = static_cast<QKeyEvent*>(event)->key();
             // The remark keeps Enter for its line breaks.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field->kind != FieldKind::Memo) {
